RedactArgument does too much in one loop. It tracks whether the scan is in a URL or its query, cuts up the authority, recognises names, and works out where a query, quoted or unquoted value ends. All of this shares a handful of one-letter positions and two flags, so a rule cannot be read or changed without following the rest. Please restructure it so that URL tracking, the authority and the hiding of a value can each be understood separately, and the loop shows only the order of the steps. The redacted output must stay exactly as it is for every argument.

The scan in RedactArgument walks over the argument with a position i and builds out as it goes. Inside that one loop it recognises "://", keeps in_url and in_query up to date, collects a name, looks for a separator and then decides how far the value reaches. Each step is reasonable by itself. The trouble is that they are all written into the same body and communicate through local variables.

The positions make this worst in the second half. There, i is the start of the name, j its end, k first the separator and then the start of the value, and q the opening quote. The value k holds depends on how far down the loop the reader is. Anyone adjusting the quoted case has to check that i still ends up where the next round expects it, and i is assigned in three different ways there.

The URL flags have a smaller problem of their own. in_query only becomes true while in_url is true, and both are cleared together, so two booleans describe just three situations. The comment above them also says that "(the query) a "#"" ends the state, which reads as if "#" ended the query alone. The code clears both flags at "#", so a later "?" does not open a query again.

I therefore replace the flags with an enum, UrlPart, whose values are kNone, kBeforeQuery and kQuery. The function NextUrlPart takes the present part and the next character and returns the new part. The impossible fourth combination disappears, and the transitions can be read in four lines. The comment on the enum can then say correctly that a blank, a quote or a "#" leads out of both.

The authority becomes CopyAuthority, which takes the position of the "://", appends the copy to out and returns where the authority ends. The rule is the present one: the authority stops at the first "/", "?", "#" or backslash, and the user information reaches to the last "@". The present code appends the authority in two branches. With remove_prefix the new code needs one final append for both, and the text written is the same.

The value becomes HideValue, which receives the position just after the separator and returns where copying resumes. It covers the three present cases in their present order. A query value ends at "&" or "#", a quoted value ends at its closing quote, and anything else runs to the end of the argument. Blanks before the value and the opening quote, with its backslash if there is one, are still copied to out.

Two tiny helpers support these functions. Quote sits beside Blank and replaces the repeated comparison with both quote characters. FindOrEnd wraps find_first_of and gives the size of the argument when nothing is found, because the authority and the query value both do that conversion by hand today. ClosingQuote has the same habit in reverse: it returns npos, and its call in this loop turns that into n. I let it return arg.size() directly and correct its comment.

I considered a small scanner class with arg, out and the position as members. That would hide the very thing that is hard to follow now, because every method could move the position. Free functions that take a position and return the next one keep the movement of i visible in the loop, and they match the helpers around ClosingQuote. Passing out by reference is the only side effect they have.

Recognising the name and its separator stays in the loop. That is the decision the loop exists to make, and it needs i, j and the URL part together. Only its test for quotes becomes shorter through Quote, and query_param now compares the part with UrlPart::kQuery. After the separator, k means just one thing, the start of the value, and it is handed to HideValue without being moved further.

Take the argument https://u@h/?key=X&v=2. Today the "://" at position 5 gives an authority from 8 to 11, "u@h", and i becomes 11. The "?" sets in_query, "key" counts as a query parameter, and its value ends at the "&" at position 18. The output is https://<redacted>@h/?key=<redacted>&v=2. Under the new code CopyAuthority returns 11, NextUrlPart gives kQuery at the "?", and HideValue returns 18, so the output is identical.

For a quoted header, take "Authorization": "Bearer X" with the quotes as part of the argument. The separator is at position 15, the blank after it is copied, and the opening quote is at 17. ClosingQuote finds the closing quote at 26, which the loop then copies as an ordinary character. Both versions give "Authorization": "<redacted>". Without the last quote the argument has 26 characters; today npos becomes n, and the new ClosingQuote returns 26 itself.

Some edges deserve care while moving the code. An argument that ends right after the host has no terminator, so FindOrEnd must return the size, and the substr that follows stays in range even for an empty authority. A backslash as the last character before the closing quote should appear can push p past the end in ClosingQuote, but the loop condition stops it and the function still returns arg.size(). The escaped case returns the backslash, not the quote, so both characters are still copied.

Callers should notice nothing. SanitizeCliArgs feeds log output in the turn and command code, and the existing tests compare its whole result with expected lists, so a change of even one character in a covered case would fail there. The new functions all live in the unnamed namespace, so nothing is added to what other files can call. I expect no cost worth mentioning, since the helpers pass views and append to the same out.

For tests, the most useful cases are those where the pieces meet. One is a fragment that contains a "?", such as https://h/#a?key=X&v=2, where the part is kNone, so "key" is not a query parameter and the result is https://h/#a?key=<redacted>. Others are a query value followed by "#", a quoted value that never closes, an escaped quoted value, and a URL whose authority runs to the end. All of them should pass before the restructuring as well as after it.

@@ -19,11 +19,20 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+bool Quote(char c) { return c == '"' || c == '\''; }
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the first of chars at or after arg[from] stands; the end of arg when
+// there is none.
+size_t FindOrEnd(std::string_view arg, std::string_view chars, size_t from) {
+  const size_t found = arg.find_first_of(chars, from);
+  return found == std::string_view::npos ? arg.size() : found;
 }
 
 // A URL query may spell "api%5Fkey": the name is judged with its escapes decoded.
@@ -43,9 +52,38 @@
 
 bool IsSecretName(std::string_view name) { return IsSensitiveArgKey(PercentDecoded(name)); }
 
+// Where the scan stands in a URL: inside one since its "://", and inside its
+// query since the "?". A blank, a quote or a "#" leads out of both.
+enum class UrlPart { kNone, kBeforeQuery, kQuery };
+
+// The part the scan is in once it has reached c.
+UrlPart NextUrlPart(UrlPart part, char c) {
+  if (part == UrlPart::kNone) return part;
+  if (c == '?') return UrlPart::kQuery;
+  if (c == '#' || Blank(c) || Quote(c)) return UrlPart::kNone;
+  return part;
+}
+
+// Appends the "://" at arg[from] and the authority after it to out, the user
+// information hidden. Returns where the authority ends.
+size_t CopyAuthority(std::string_view arg, size_t from, std::string& out) {
+  // The authority ends where a URL parser ends it; its user information
+  // ends at its last "@".
+  const size_t start = from + 3;
+  const size_t end = FindOrEnd(arg, "/?#\\", start);
+  std::string_view authority = arg.substr(start, end - start);
+  out += "://";
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    out += kRedacted;
+    authority.remove_prefix(at);
+  }
+  out += authority;
+  return end;
+}
+
 // Where the quoted text that starts at arg[from] ends: the next quote
 // (after a backslash too when the opening quote had one), skipping
-// backslash escapes inside double quotes; npos when it never closes.
+// backslash escapes inside double quotes; the end of arg when it never closes.
 size_t ClosingQuote(std::string_view arg, size_t from, char quote, bool escaped) {
   for (size_t p = from; p < arg.size(); p++) {
     if (escaped) {
@@ -58,7 +96,29 @@
     }
     if (arg[p] == quote) return p;
   }
-  return std::string_view::npos;
+  return arg.size();
+}
+
+// Appends "<redacted>" to out for the value after a secret name's separator,
+// which ends just before arg[from]; blanks and an opening quote before the
+// value are kept. Returns where the value ends.
+size_t HideValue(std::string_view arg, size_t from, bool query_param, std::string& out) {
+  if (query_param) {
+    out += kRedacted;
+    return FindOrEnd(arg, "&#", from);
+  }
+  size_t start = from;
+  while (start < arg.size() && Blank(arg[start])) out += arg[start++];
+  const bool escaped = start + 1 < arg.size() && arg[start] == '\\' && Quote(arg[start + 1]);
+  const size_t open = escaped ? start + 1 : start;
+  if (open < arg.size() && Quote(arg[open])) {
+    out += arg.substr(start, open + 1 - start);
+    out += kRedacted;
+    return ClosingQuote(arg, open + 1, arg[open], escaped);
+  }
+  // An unquoted value (a header's, "Bearer X") runs to the end.
+  out += kRedacted;
+  return arg.size();
 }
 
 }  // namespace
@@ -75,38 +135,16 @@
   std::string out;
   out.reserve(arg.size());
   const size_t n = arg.size();
-  // Inside a URL since its "://", and inside its query since the "?"; both
-  // end at a blank, a quote or (the query) a "#".
-  bool in_url = false, in_query = false;
+  UrlPart part = UrlPart::kNone;
   size_t i = 0;
   while (i < n) {
     if (arg.compare(i, 3, "://") == 0) {
-      // The authority ends where a URL parser ends it; its user information
-      // ends at its last "@".
-      size_t start = i + 3;
-      size_t end = arg.find_first_of("/?#\\", start);
-      if (end == std::string_view::npos) end = n;
-      std::string_view authority = arg.substr(start, end - start);
-      out += "://";
-      if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        out += kRedacted;
-        out += authority.substr(at);
-      } else {
-        out += authority;
-      }
-      i = end;
-      in_url = true;
-      in_query = false;
+      i = CopyAuthority(arg, i, out);
+      part = UrlPart::kBeforeQuery;
       continue;
     }
     const char c = arg[i];
-    if (in_url) {
-      if (c == '?') {
-        in_query = true;
-      } else if (c == '#' || Blank(c) || c == '"' || c == '\'') {
-        in_url = in_query = false;
-      }
-    }
+    part = NextUrlPart(part, c);
     if (!NameChar(c) || (i > 0 && NameChar(arg[i - 1]))) {
       out += c;
       i++;
@@ -115,12 +153,13 @@
     size_t j = i;
     while (j < n && NameChar(arg[j])) j++;
     std::string_view name = arg.substr(i, j - i);
-    const bool query_param = in_query && (arg[i - 1] == '?' || arg[i - 1] == '&');
+    const bool query_param =
+        part == UrlPart::kQuery && (arg[i - 1] == '?' || arg[i - 1] == '&');
     // A name may be quoted ("Authorization": ..., \"key\"=...) and spaced
     // from its separator; a query parameter's name is followed by "=" at once.
     size_t k = j;
     if (!query_param) {
-      while (k < n && (Blank(arg[k]) || arg[k] == '"' || arg[k] == '\'' || arg[k] == '\\')) k++;
+      while (k < n && (Blank(arg[k]) || Quote(arg[k]) || arg[k] == '\\')) k++;
     }
     const bool separated =
         k < n &&
@@ -132,27 +171,7 @@
     }
     k++;
     out += arg.substr(i, k - i);
-    if (query_param) {
-      size_t end = arg.find_first_of("&#", k);
-      if (end == std::string_view::npos) end = n;
-      out += kRedacted;
-      i = end;
-      continue;
-    }
-    while (k < n && Blank(arg[k])) out += arg[k++];
-    size_t q = k;
-    const bool escaped = q + 1 < n && arg[q] == '\\' && (arg[q + 1] == '"' || arg[q + 1] == '\'');
-    if (escaped) q++;
-    if (q < n && (arg[q] == '"' || arg[q] == '\'')) {
-      out += arg.substr(k, q + 1 - k);
-      out += kRedacted;
-      size_t close = ClosingQuote(arg, q + 1, arg[q], escaped);
-      i = close == std::string_view::npos ? n : close;
-      continue;
-    }
-    // An unquoted value (a header's, "Bearer X") runs to the end.
-    out += kRedacted;
-    i = n;
+    i = HideValue(arg, k, query_param, out);
   }
   return out;
 }
